Radial and conic gradients paint the wrong colours when a stop lies outside the drawn range. A radial stop before 0, or a conic stop before 0 or past a full turn, is moved to the end of the range but keeps its full colour, so the whole blend shifts. CSS expects the colour that the blend has reached at that point. Stops cut off this way should carry that colour, mixed with premultiplied alpha so that fades from transparent stay clean. Stop positions, the number of stops and the radii should stay as they are.

In the radial branch, each stop becomes a fraction p of the horizontal radius, and the stored position is `std::max(p, 0.f)` next to the untouched `g.stops[i].color`. The conic branch does the same with `std::clamp(p, 0.f, 1.f)`. Clamping the position alone is the mistake, because a stop outside the range defines a slope as well as a colour. Once it moves to the end of the range with its full colour, the segment between it and its neighbour becomes shorter, and every colour along that segment changes.

Take a radial gradient with opaque red 0xFFFF0000 at -25 % and opaque blue 0xFF0000FF at 75 %. The present lines store red at 0 and blue at 0.75, so the centre is pure red. A quarter of the blend should already be over at the centre. With the new code the first stop is still at 0, but its colour is 0xFFBF0040: red 191.25 rounds to 191 and blue 63.75 rounds to 64. The blue stop does not change.

The conic branch has the same fault at its upper end. With red at 0 and blue at 540 degrees, blue has p = 1.5 and is stored at 1 today, so the sweep reaches full blue within a single turn. It should only get two thirds of the way there. The new result is 0xFF5500AA at position 1, which is one third red and two thirds blue. The radial branch does not need this at its outer end, because `hi` follows the farthest stop and the radii grow with it.

I considered passing the unclamped positions on to the renderer. However, `GradientBrushGeometry` promises stops within 0..1, and a radial position below 0 has no place on the brush. Stretching the range is no answer either, since neither the centre of a circle nor a full turn can be moved outwards. Adding an extra stop exactly at the boundary would give the right picture, but it would change the stop count and could allocate, while `gradient_geometry` is noexcept. Recolouring the stops that are already there avoids both problems.

Both loops therefore store the raw p first, and a shared helper, `clamp_stops`, then does the clamping. It takes the upper end as a parameter: `hi` for radial and 1 for conic. For radial, no stop can lie above `hi`, so only the lower end has any effect, and the division by `hi` that follows still yields positions within 0..1. `hi` itself comes out the same, because a negative p never raised it above its initial 1.

A single segment can cross both ends, for example in a conic gradient with just two stops at -50 % and 150 %. Each boundary colour has to be computed from the original positions and colours, so the helper works out both before it writes anything. If several stops lie beyond the same end, all of them take the boundary colour. Otherwise, stops sharing one position would still carry colours that belong outside the visible range.

When no stop lies on the inner side of an end, for instance when every stop is negative, there is no segment crossing that end and nothing to mix. In that case I keep the colours and clamp only the positions, which is what happens today. A neighbour exactly on the boundary is fine too: the fraction becomes 1 and the mix returns the neighbour's own colour. The division is safe because the outer stop lies strictly outside the boundary and the inner one does not, so their positions differ.

The mix weights each channel by alpha, as CSS gradients do. From 0x00000000 at -50 % to 0xFFFF0000 at 50 %, the boundary colour is 0x80FF0000, a half-transparent pure red. Mixing the channels without alpha would give 0x80800000, a dark fringe. If the mixed alpha is zero, there is nothing to divide by, so the helper returns the inner stop's channels with zero alpha.

One assumption still has to be checked. The colour marker for currentcolor is 0x00FFFFFE, and its declaration says that the cascade replaces it by the element's colour. Gradient stops are therefore probably resolved before they reach this function. If a marker did arrive here next to a cut-off stop, it would be mixed as a transparent colour. The Windows renderer calls `gradient_geometry` and returns early when it gives false. The conditions for false are not affected, and the stop count stays equal to `stop_count`.

A test should pin the two examples above with their exact colours, and also the transparent-to-red case, since it is the one that separates premultiplied from plain mixing. A conic gradient from -50 % to 150 % should check that both ends are computed from the original stops. It is also worth asserting that a gradient with all its stops inside the range keeps its colours exactly, and that a radial gradient with a stop at 150 % still has its radii multiplied by 1.5.

@@ -2,7 +2,8 @@
  * Turns CSS gradient and filter values into the numbers the renderer's brushes and effects take.
  * gradient_geometry resolves a gradient over a box into a start and end point or a centre and
  * radii, with its stops rescaled into 0..1; for the linear kind it takes the angle from
- * linear_gradient_angle. filter_color_matrix builds the 5x4 matrix of one colour filter function.
+ * linear_gradient_angle, and for the other kinds clamp_stops cuts off stops outside the range.
+ * filter_color_matrix builds the 5x4 matrix of one colour filter function.
  * FilterChainCache keeps up to four opaque chain handles keyed by copies of their filter lists,
  * and hands a handle to the release callback when it is evicted or cleared.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace orlan::render {
@@ -23,6 +25,46 @@
 float resolve(const css::CssLength& length, float basis) {
   if (length.unit == css::kUnitPercent) return length.value * basis / 100;
   return length.value;
+}
+
+// The colour at edge on the blend from outer, which lies strictly outside the edge, to inner,
+// which does not. Channels are weighted by alpha (premultiplied), as CSS blends gradients.
+std::uint32_t color_at_edge(const GradientStopAt& outer, const GradientStopAt& inner,
+                            float edge) {
+  const float t = (edge - outer.position) / (inner.position - outer.position);
+  const float outer_a = static_cast<float>(outer.color >> 24) * (1 - t);
+  const float inner_a = static_cast<float>(inner.color >> 24) * t;
+  const float alpha = outer_a + inner_a;
+  if (!(alpha > 0)) return inner.color & 0x00FFFFFF;
+  std::uint32_t color = static_cast<std::uint32_t>(std::lround(alpha)) << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const float from = static_cast<float>((outer.color >> shift) & 0xFF);
+    const float to = static_cast<float>((inner.color >> shift) & 0xFF);
+    const float mixed = (from * outer_a + to * inner_a) / alpha;
+    color |= static_cast<std::uint32_t>(std::lround(mixed)) << shift;
+  }
+  return color;
+}
+
+// Clamps the positions to 0..end. Stops cut off at an end take the colour the blend has there;
+// when all stops lie beyond the same end, they keep their colours.
+void clamp_stops(std::vector<GradientStopAt>& stops, float end) {
+  const std::size_t n = stops.size();
+  // Stops before first lie below 0, stops from last on lie above end.
+  std::size_t first = 0, last = n;
+  while (first < n && stops[first].position < 0) ++first;
+  while (last > 0 && stops[last - 1].position > end) --last;
+  const bool cut_start = first > 0 && first < n;
+  const bool cut_end = last > 0 && last < n;
+  // Both colours are read before any stop is written: one segment may cross both ends.
+  const std::uint32_t start_color =
+      cut_start ? color_at_edge(stops[first - 1], stops[first], 0) : 0;
+  const std::uint32_t end_color = cut_end ? color_at_edge(stops[last], stops[last - 1], end) : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (cut_start && i < first) stops[i].color = start_color;
+    if (cut_end && i >= last) stops[i].color = end_color;
+    stops[i].position = std::clamp(stops[i].position, 0.f, end);
+  }
 }
 
 }  // namespace
@@ -92,14 +134,16 @@
     if (!(rx > 0) || !(ry > 0)) return false;
     float hi = 1;
     for (std::uint32_t i = 0; i < g.stop_count; ++i) {
-      // Length stops are measured as fractions of the horizontal radius. Negative positions clamp
-      // to 0, and hi follows the farthest stop but never drops below 1.
+      // Length stops are measured as fractions of the horizontal radius. hi follows the farthest
+      // stop but never drops below 1.
       const float p = g.stops[i].position.unit == css::kUnitPercent
                           ? g.stops[i].position.value / 100
                           : g.stops[i].position.value / rx;
-      out.stops[i] = {std::max(p, 0.f), g.stops[i].color};
-      hi = std::max(hi, out.stops[i].position);
-    }
+      out.stops[i] = {p, g.stops[i].color};
+      hi = std::max(hi, p);
+    }
+    // No stop lies above hi, so this only cuts off the negative ones at the centre.
+    clamp_stops(out.stops, hi);
     // A stop at 150 % gives hi = 1.5: positions are divided by 1.5 and the radii multiplied by
     // 1.5, so that stop lands on the enlarged edge at 1 while the 100 % stop keeps its distance.
     for (auto& s : out.stops) s.position /= hi;
@@ -118,13 +162,14 @@
   const float length = std::fabs(w * sin_a) + std::fabs(h * cos_a);
   if (g.kind == css::GradientKind::Conic) {
     for (std::uint32_t i = 0; i < g.stop_count; ++i) {
-      // Conic length stops are in degrees, so they become fractions of a full turn, clamped to
-      // 0..1.
+      // Conic length stops are in degrees, so they become fractions of a full turn.
       const float p = g.stops[i].position.unit == css::kUnitPercent
                           ? g.stops[i].position.value / 100
                           : g.stops[i].position.value / 360;
-      out.stops[i] = {std::clamp(p, 0.f, 1.f), g.stops[i].color};
-    }
+      out.stops[i] = {p, g.stops[i].color};
+    }
+    // The sweep covers exactly one turn, so stops are cut off at both ends.
+    clamp_stops(out.stops, 1);
     out.x0 = x + resolve(g.center[0], w);
     out.y0 = y + resolve(g.center[1], h);
     return true;
